The table tests leave much of what Retry, Default and Quit promise unchecked. A refused replace is tried only on a blank field, so a Default that wiped the old value would still pass. Please cover these cases: a replace retried after a full disk, refused replaces on fields that hold values, Default when an index file is missing, operations that a routine passes to Run, and Quit on an append with a number that does not fit. Routines rely on these answers without testing anything themselves, so a slip would quietly damage records.

The tests here exist to pin down what each answer to an error report does to the call in progress. The header comment says they cover Retry, Default and Quit, and the cached field references. That is true by name, but several of the promises behind those three answers are either checked too weakly or not checked at all, and I want the tests to settle them.

The clearest weakness is the refused replace. The present check replaces CATALOG with 12345 while the field is still blank, then expects GetNumber to give 0. A blank number field reads as 0, so this expectation holds when the replace is skipped, and it holds equally when the replace wipes the field. The promise in Table is stronger: after Default the field keeps its value.

An example makes the difference plain. Suppose a faulty Replace blanks the field before it finds that 12345 needs five places in a field of four. Under the present check CATALOG goes from blank to blank, reads 0, and the test passes. In DefaultLeavesTheFieldAsItWas the record starts with 42, so the same fault reads 0 where 42 is expected, and the test fails as it should.

I keep the existing check, because a blank field staying blank is still worth stating, and I only extend its comment to point at the stronger case. The new test also tries the two mismatches of type: text for CATALOG and a number for ARTIST. DbfTable documents both as invalid input, just like a number that does not fit. Text "7" is a deliberate choice, since it looks like a number and would expose a silent conversion.

All three of those refusals should offer Default and withhold Retry, because trying the same value again cannot help. I check that in a loop over the reports and stream the report text into the message, so that a failure says which replace it concerns. The size assertion comes before the loop, since a loop over no reports would otherwise pass without checking anything.

Retry needs a replace as well. A replace differs from an append in one visible respect: it can be skipped, so the report should offer Default along with Retry. RetryWritesAReplacedField lets the next write fail through failing_, answers Retry, and expects one report with both choices. A single armed failure is enough, because FailAt(1) hits only the next operation and lets the second attempt through.

The failing file writes half of the data before it refuses, as a full disk may do. For that reason I open the table again before reading, so that the check rests on the file rather than on whatever the table object still holds in memory. ARTIST must then read "ZZZ  " at its full width of five, and CATALOG must still read 1. I do not check the value after Default on a half-finished write, because the documentation of the failing file leaves open what that half may have touched.

The index case follows from the comment on AttachIndex in Table, which says that Default goes on in file order. I append ZZZ before AAA, so file order and key order disagree. After the failed attach and Default, the top record must be ZZZ. Then I build and attach a real index on ARTIST, and the first record must be AAA. Without that second half, a reader could not tell that the two orders really differ for these records.

For the missing index I check that the report names NOSUCH.NTX and offers Default, but I leave the Retry flag alone. The attach may go through a path that tries to rebuild from a known key, and what kind of failure comes out of that is something I would still have to check. The file name and the Default choice are what the routine and the user depend on.

Run is the entry point for routines whose work is more than one table operation, and its return value tells success from Default: true on success, false on Default. RunRepeatsTheOperationOnRetryAlone passes it an operation that fails on its first two calls. With two Retry answers the counter ends at 3, Run returns true, and there are two reports. A damaged-file failure answered with Default then takes the counter to 4 and returns false. If Run ever called the operation once more after Default, the counter would show 5.

I use plain lambdas with a counter for this instead of failing_, because a counter states exactly how often the operation ran. Driving Run through real writes would tie the test to how many writes an operation happens to make. The lambdas return Status directly, which is why that name joins the using declarations.

Quit is checked so far for a failed open. An append is the more dangerous place for it, because a half-written record could stay behind. QuitOnARefusedAppendAddsNoRecord gives an ARTIST that fits and a CATALOG of 12345 that does not, with no scripted answers, so the reporter quits. ProgramQuit must come out, and the count must be 0, both in the table object and after the table is opened again.

Most of these cases start from a record with known values, and the present way to append one is a two-line expression that spells out a vector of pairs with std::string around the text. The field reference test does this twice. I put it in a small static member of the fixture, AppendEntry, and use it in both of those places too. The records are the same: the fields go by name, so it works for CD and for OTHER, whose fields lie in another order.

The remaining changes are small. The file uses std::ostringstream, std::string and std::pair without including their headers, so it relies on other headers to bring them in. Since the new member spells out std::pair and std::string itself, I include <sstream>, <string> and <utility> directly. The header comment also gains a mention of the operations passed to Run. Nothing outside the tests has to change, since every expectation rests on behaviour that Table and DbfTable already document.

@@ -2,12 +2,16 @@
  * Checks how Table turns failures of the store into error reports, and what each answer does to
  * the call in progress. A scripted reporter supplies the answers in order and keeps the reports,
  * so a test can check both the value a call gives and whether it reported anything. The tests
- * cover Retry, Default and Quit, and the cached field references, which must read as the lookups
- * by name do.
+ * cover Retry, Default and Quit, for the table's own operations and for those handed to Run, and
+ * the cached field references, which must read as the lookups by name do.
  */
 #include "store/table.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "facilities/clock_testing.h"
 #include "facilities/error_report_testing.h"
@@ -18,6 +22,7 @@
 
 using facilities::ErrorChoice;
 using facilities::ProgramQuit;
+using facilities::Status;
 using facilities::testing::ScriptedErrorReporter;
 
 const FieldSpec kFields[] = {{"ARTIST", 'C', 5, 0}, {"CATALOG", 'N', 4, 0}};
@@ -29,6 +34,11 @@
   TableTest() : fs_(facilities::NewMemoryFileSystem()), failing_(*fs_) {
     DbfTable setup(*fs_, clock_);
     EXPECT_TRUE(setup.Create("CD", kFields).ok());
+  }
+  // Appends one record to the open table, which must have the fields ARTIST and CATALOG.
+  static void AppendEntry(Table& table, const std::string& artist, double catalog) {
+    const std::pair<std::string, facilities::Value> values[] = {{"ARTIST", artist}, {"CATALOG", catalog}};
+    table.AppendRecord(values);
   }
   facilities::testing::FixedClock clock_;
   std::unique_ptr<facilities::FileSystem> fs_;
@@ -50,6 +60,22 @@
   EXPECT_EQ(table.RecCount(), 1u);
 }
 
+TEST_F(TableTest, RetryWritesAReplacedField) {
+  ScriptedErrorReporter reporter({ErrorChoice::kRetry});
+  Table table(failing_, reporter, clock_);
+  table.Open("CD");
+  AppendEntry(table, "AAA", 1);
+  failing_.FailAt(1);
+  table.Replace("ARTIST", std::string("ZZZ"));
+  ASSERT_EQ(reporter.reports().size(), 1u);
+  EXPECT_TRUE(reporter.reports()[0].can_retry);
+  // Unlike an append, a replace can be skipped.
+  EXPECT_TRUE(reporter.reports()[0].can_default);
+  table.Open("CD");  // anew, to read what the file holds
+  EXPECT_EQ(table.GetText("ARTIST"), "ZZZ  ");
+  EXPECT_EQ(table.GetNumber("CATALOG"), 1);
+}
+
 TEST_F(TableTest, DefaultGivesBlanksForAFieldTheTableLacks) {
   // One answer for each report expected: the read of SONG51, the replace of SONG51 and the replace
   // of CATALOG. Reading ARTIST uses none.
@@ -60,7 +86,8 @@
   EXPECT_EQ(table.GetNumber("SONG51"), 0);
   table.Replace("SONG51", std::string("X"));
   EXPECT_EQ(table.GetText("ARTIST"), "     ");
-  // 12345 needs five places and CATALOG has four, so the field stays blank and reads as 0.
+  // 12345 needs five places and CATALOG has four, so the field stays blank and reads as 0. For a
+  // field that holds a value, see DefaultLeavesTheFieldAsItWas.
   table.Replace("CATALOG", 12345.0);  // does not fit: skipped
   EXPECT_EQ(table.GetNumber("CATALOG"), 0);
   ASSERT_EQ(reporter.reports().size(), 3u);
@@ -69,12 +96,47 @@
   EXPECT_TRUE(reporter.reports()[0].can_default);
 }
 
+TEST_F(TableTest, DefaultLeavesTheFieldAsItWas) {
+  ScriptedErrorReporter reporter({ErrorChoice::kDefault, ErrorChoice::kDefault, ErrorChoice::kDefault});
+  Table table(*fs_, reporter, clock_);
+  table.Open("CD");
+  AppendEntry(table, "AAA", 42);
+  table.Replace("CATALOG", 12345.0);           // does not fit
+  table.Replace("CATALOG", std::string("7"));  // text for a number field
+  table.Replace("ARTIST", 7.0);                // a number for a text field
+  EXPECT_EQ(table.GetNumber("CATALOG"), 42);
+  EXPECT_EQ(table.GetText("ARTIST"), "AAA  ");
+  ASSERT_EQ(reporter.reports().size(), 3u);
+  for (const auto& report : reporter.reports()) {
+    EXPECT_FALSE(report.can_retry) << report.text;
+    EXPECT_TRUE(report.can_default) << report.text;
+  }
+}
+
+TEST_F(TableTest, DefaultGoesOnInFileOrderWithoutTheIndex) {
+  ScriptedErrorReporter reporter({ErrorChoice::kDefault});
+  Table table(*fs_, reporter, clock_);
+  table.Open("CD");
+  AppendEntry(table, "ZZZ", 1);
+  AppendEntry(table, "AAA", 2);
+  table.AttachIndex("NOSUCH");
+  ASSERT_EQ(reporter.reports().size(), 1u);
+  EXPECT_NE(reporter.reports()[0].text.find("NOSUCH.NTX"), std::string::npos);
+  EXPECT_TRUE(reporter.reports()[0].can_default);
+  table.GoTop();
+  EXPECT_EQ(table.GetText("ARTIST"), "ZZZ  ");
+  // An index that is there puts the other record first, so the order above was the file's.
+  table.BuildIndex("ARTIST", "ARTIST");
+  table.AttachIndex("ARTIST");
+  EXPECT_EQ(table.GetText("ARTIST"), "AAA  ");
+  EXPECT_EQ(reporter.reports().size(), 1u);
+}
+
 TEST_F(TableTest, FieldReferencesReadAsGetTextAndGetNumberDo) {
   ScriptedErrorReporter reporter({ErrorChoice::kDefault, ErrorChoice::kDefault});
   Table table(*fs_, reporter, clock_);
   table.Open("CD");
-  table.AppendRecord(std::vector<std::pair<std::string, facilities::Value>>{{"ARTIST", std::string("ABBA")},
-                                                                            {"CATALOG", 42.0}});
+  AppendEntry(table, "ABBA", 42);
   // The lower-case name must find ARTIST too; `wrong` names a text field that is read as a number
   // below.
   Table::FieldRef artist("artist"), catalog("CATALOG"), missing("SONG51"), wrong("ARTIST");
@@ -98,8 +160,7 @@
   const FieldSpec other[] = {{"CATALOG", 'N', 3, 0}, {"TITLE", 'C', 2, 0}, {"ARTIST", 'C', 3, 0}};
   ASSERT_TRUE(table.raw().Create("OTHER", other).ok());
   table.Open("OTHER");
-  table.AppendRecord(std::vector<std::pair<std::string, facilities::Value>>{{"ARTIST", std::string("XYZ")},
-                                                                            {"CATALOG", 7.0}});
+  AppendEntry(table, "XYZ", 7);
   // ARTIST was the first field of CD and is the third here, 3 wide instead of 5. A field number
   // kept from CD would read CATALOG.
   EXPECT_EQ(table.Text(artist), "XYZ");
@@ -132,5 +193,34 @@
   EXPECT_FALSE(fs_->Exists("NOSUCH.DBF"));
 }
 
+TEST_F(TableTest, QuitOnARefusedAppendAddsNoRecord) {
+  ScriptedErrorReporter reporter;
+  Table table(*fs_, reporter, clock_);
+  table.Open("CD");
+  // ARTIST fits and CATALOG does not: the record is refused as a whole.
+  EXPECT_THROW(AppendEntry(table, "AAA", 12345), ProgramQuit);
+  EXPECT_EQ(reporter.reports().size(), 1u);
+  EXPECT_EQ(table.RecCount(), 0u);
+  table.Open("CD");
+  EXPECT_EQ(table.RecCount(), 0u);
+}
+
+TEST_F(TableTest, RunRepeatsTheOperationOnRetryAlone) {
+  ScriptedErrorReporter reporter({ErrorChoice::kRetry, ErrorChoice::kRetry, ErrorChoice::kDefault});
+  Table table(*fs_, reporter, clock_);
+  int calls = 0;
+  // Fails twice, then succeeds.
+  EXPECT_TRUE(table.Run([&] { return ++calls < 3 ? Status::IoError("CD.DBF: busy") : Status::Ok(); }, false));
+  EXPECT_EQ(calls, 3);
+  ASSERT_EQ(reporter.reports().size(), 2u);
+  EXPECT_EQ(reporter.reports()[1].text, "CD.DBF: busy");
+  EXPECT_FALSE(reporter.reports()[1].can_default);
+  // Default gives up after the one call.
+  EXPECT_FALSE(table.Run([&] { ++calls; return Status::Corrupt("CD.DBF: damaged"); }, true));
+  EXPECT_EQ(calls, 4);
+  ASSERT_EQ(reporter.reports().size(), 3u);
+  EXPECT_FALSE(reporter.reports()[2].can_retry);
+}
+
 }  // namespace
 }  // namespace store
